Typing text through the headless display does avoidable work for every character. HeadlessTypeText works out the key and Shift state from scratch each time, through a chain of tests and a search of the punctuation keys, and HeadlessPressKeys makes a heap copy of the chord just to release it in reverse. Control and framework tests drive their input this way, so the cost recurs with each keystroke. Make both cheap, with no allocation of their own per chord. ASCII characters must keep their present key, Shift state and event order. Bytes outside ASCII should be skipped whatever the locale.

The path that matters here is the one each typed character takes. HeadlessTypeText calls StrokeFor for the character, skips it when vk is 0, and otherwise hands a one-key or two-key chord to HeadlessPressKeys. Both halves of that path do work whose result is either known before the program starts or already present in memory.

StrokeFor is a pure mapping from a char to a KeyStroke, but it is evaluated as a search. It asks std::isalpha, then std::isdigit, then runs std::strchr over the ten shifted digits, then compares the character with both columns of the eleven rows of kRows, and only then reaches the switch for space, Enter, Tab and Backspace. Letters leave early, but a space, which is common in ordinary text, fails all the earlier tests and all twenty-two row comparisons before it gets VK_SPACE.

HeadlessPressKeys copies its std::initializer_list into a std::vector<int>. The copy exists only because the release loop uses rbegin and rend, which the vector has as members and the list does not. A non-empty chord therefore costs a heap allocation and a free, even when it holds a single key. The elements of an initializer_list are contiguous and stay alive for the whole call, so the copy protects nothing.

For the mapping, I want a table with one entry for each value of unsigned char, filled at compile time. The layout is fixed and the VK_ codes are constexpr, so nothing has to wait until run time. A constexpr builder can keep the present structure: the letters, the digits with their shifted characters, the same punctuation rows, and the four whitespace and control characters. HeadlessTypeText then does a single indexed read. Writing out 256 literal entries by hand would give the same speed, but it would be hard to review and would lose the comments that explain the layout.

A smaller alternative is to move the space case to the top of StrokeFor. That helps one character and leaves punctuation as it is. Another is to fill the table on first use, but a function-local static adds an initialisation check to each lookup for data the compiler can already produce. The file already relies on C++17 through its if statement with an initialiser, so constexpr lambdas and the constexpr element access of a non-const std::array are available. The one adjustment is that kRows cannot remain static inside a constexpr function in that version of the language, so it becomes a plain constexpr local.

For the chord, std::rbegin and std::rend have overloads for std::initializer_list, so the release loop can keep its shape and walk the list directly. The press loop ranges over chord itself. The signature stays as it is, so a caller that passes {VK_LEFT} or {VK_DOWN} compiles and behaves as before. An empty chord still injects no key events, because both loops have nothing to visit.

Take HeadlessTypeText("Tap"), which a tree view test uses. Today 'T' passes std::isalpha and becomes vk 84 with Shift, so the chord is {16, 84}. 'a' and 'p' become 65 and 80 without Shift. That is three calls to HeadlessPressKeys and three vectors. With the table, the entries for 'T', 'a' and 'p' hold the same three strokes, and no vector is built. The events for 'T' remain 16 down, 84 down, 84 up, 16 up, followed by down and up for 65 and then for 80.

The double quote shows the lookup side better. Today it fails both ctype tests and the strchr search, then fails ten rows and the plain column of the eleventh, and finally matches the shifted column there, giving VK_OEM_7 with Shift. In the table, the entry at index 34 holds VK_OEM_7 with Shift directly. The order in which the builder fills entries does not matter, because no character appears in more than one of its groups.

The null character needs care because the present code has an explicit guard for it: strchr also finds the string's terminator. The builder visits exactly ten positions of kShiftedDigits, so it does not reach the terminator, and entry 0 keeps the default vk of 0. A null inside a string_view is therefore still skipped. The index also has to be converted to unsigned char, since a negative char would otherwise become a huge std::array index. With 256 entries, each converted value is in range.

There is one behavioural difference, and it concerns locale. std::isalpha and std::toupper consult the current C locale. In the default locale, bytes above 127 are not letters, so they end up with vk 0. Under a single-byte Latin-1 locale, byte 0xE9 may count as a letter and produce 0xC9 as a key code, which is not a US letter key. The table gives vk 0 for such bytes in any locale. That matches the header's promise that text is typed on a US keyboard and that characters without a key are skipped, so I treat it as a correction rather than a loss.

I do not expect this to change what a single keystroke costs inside InjectKey, which probably queues the event and updates the key state, and may well allocate on its own. The gain is limited to the overhead these helpers add around it. The price is about two kilobytes of constant data, assuming the usual eight-byte KeyStroke, and a little work for the compiler. <cctype> and <vector> lose their last uses here, while <array>, <initializer_list> and <iterator> become direct needs.

A test should pin down the observable results rather than the speed. It could type a string covering both cases of a letter, a digit, a shifted digit, both characters of several punctuation keys, a space and a newline, and compare the key messages that arrive with the expected codes and Shift presses. It should also include a null and a byte above 127 and expect no key events from either. A three-key chord is worth checking as well, because it shows that releases run in full reverse order. The existing tests that type "x", "X" and "Tap" should pass untouched.

@@ -1,10 +1,11 @@
 // The headless back-end's input helpers and its choice at start-up.
 #include "platform/display/headless/headless_display.h"
 
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/user/inspect.h"
 #include "platform/user/winuser.h"
@@ -19,24 +20,27 @@
     bool shift = false;
 };
 
-// The key and Shift state that type `c` on a US keyboard; vk 0 for none.
-KeyStroke StrokeFor(char c)
+// Indexed by a character as unsigned char, so every value of char has an entry.
+using KeyStrokes = std::array<KeyStroke, 256>;
+
+// The key and Shift state that type each character on a US keyboard; vk 0 for none.
+constexpr KeyStrokes BuildKeyStrokes()
 {
-    // Converted to unsigned char so the ctype calls never get a negative value.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u) != 0) {
-        // A letter's key code is its upper-case character, with Shift only for upper-case input.
-        return {std::toupper(u), std::isupper(u) != 0};
+    KeyStrokes strokes{};
+    const auto set = [&strokes](char c, int vk, bool shift) {
+        strokes[static_cast<unsigned char>(c)] = {vk, shift};
+    };
+    // A letter's key code is its upper-case character, with Shift only for upper-case input.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        set(c, c, true);
+        set(static_cast<char>(c - 'A' + 'a'), c, false);
     }
-    if (std::isdigit(u) != 0) {
-        return {c, false};
-    }
-    static const char* const kShiftedDigits = ")!@#$%^&*(";
     // The index in this string is the digit whose key makes the character with Shift. Example: '!'
-    // is at 1, giving '1' with Shift. The '\0' test is needed because strchr also finds the
-    // terminator.
-    if (const char* at = std::strchr(kShiftedDigits, c); at != nullptr && c != '\0') {
-        return {'0' + static_cast<int>(at - kShiftedDigits), true};
+    // is at 1, giving '1' with Shift.
+    constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        set(static_cast<char>('0' + digit), '0' + digit, false);
+        set(kShiftedDigits[digit], '0' + digit, true);
     }
     struct Row {
         char plain;
@@ -45,28 +49,25 @@
     };
     // Each row pairs a punctuation key's plain and Shift characters on the US layout with its key
     // code.
-    static constexpr Row kRows[] = {
+    constexpr Row kRows[] = {
         {';', ':', VK_OEM_1},  {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},
         {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
         {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
     };
     for (const Row& row : kRows) {
-        if (c == row.plain) {
-            return {row.vk, false};
-        }
-        if (c == row.shifted) {
-            return {row.vk, true};
-        }
+        set(row.plain, row.vk, false);
+        set(row.shifted, row.vk, true);
     }
-    switch (c) {
-    case ' ': return {VK_SPACE, false};
-    case '\n': return {VK_RETURN, false};
-    case '\t': return {VK_TAB, false};
-    case '\b': return {VK_BACK, false};
-    // Any other character gets vk 0, which HeadlessTypeText skips.
-    default: return {};
-    }
+    set(' ', VK_SPACE, false);
+    set('\n', VK_RETURN, false);
+    set('\t', VK_TAB, false);
+    set('\b', VK_BACK, false);
+    // Any other character keeps vk 0, which HeadlessTypeText skips.
+    return strokes;
 }
+
+// Filled at compile time, so typing a character costs one lookup.
+constexpr KeyStrokes kKeyStrokes = BuildKeyStrokes();
 
 } // namespace
 
@@ -112,12 +113,11 @@
 
 void HeadlessPressKeys(std::initializer_list<int> chord)
 {
-    std::vector<int> keys(chord);
-    for (int vk : keys) {
+    for (int vk : chord) {
         InjectKey(vk, KeyAction::Down);
     }
     // Releases in reverse order, so modifiers are held until the last key is up.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    for (auto it = std::rbegin(chord); it != std::rend(chord); ++it) {
         InjectKey(*it, KeyAction::Up);
     }
 }
@@ -125,7 +125,8 @@
 void HeadlessTypeText(std::string_view text)
 {
     for (char c : text) {
-        const KeyStroke stroke = StrokeFor(c);
+        // Converted to unsigned char so the index is never negative.
+        const KeyStroke& stroke = kKeyStrokes[static_cast<unsigned char>(c)];
         if (stroke.vk == 0) {
             continue;
         }
